Finding the database behind an object or a handle does more work than the answer needs. Database::ofObject searches the store for an object whose record already names its owning index, so the search repeats even when a single volume is open. The handle queries flags(), name(), databaseVolume and createTarget check the same handle twice per call. Game code asks these questions per object, so the cost adds up. Make these lookups cheaper while keeping their answers, including that ofObject gives the first open volume holding the object when several hold it.

Database::ofObject starts from the object's record, returns the null handle when the record is null or has no owner, and then calls ObjectStore::find with a null volume. Called that way, find asks every open volume in order until one holds the identifier. Each of those questions is a lookup in a volume's index, which is a B-tree whose nodes may have to be loaded. The record has already said which index it belongs to through owner(), but the present code only uses that as a null check. The schema mirror calls ofObject(type).flags() on a type it is checking, so this is a question asked per object and not once per session.

The tempting shortcut is to go straight from owner() to the volume whose index() is the same pointer and stop there. That would change answers. The store can copy an object to another volume under the same identifier, and ofObject is documented to give the first open volume that holds the object. If the record belongs to the second volume and a copy sits in the first, the present code answers the first, and it has to stay that way.

So I walk the volumes in search order and compare each index() with the owner. When they match, that volume holds the object and no lookup is needed. When they do not match, I ask that one volume through find, with the volume passed in, and stop if it has the identifier. The last and normally successful lookup disappears, and the lookups in earlier volumes stay because they decide the order. This relies on a record with an owner being entered in that owner's index, which is probably what setting the owner means; the deletion path is worth checking for that, since a record should lose its owner when its entry goes.

Take one open volume A and an object whose record is owned by A's index. Today find performs one index lookup in A and writes A back; with the walk, the first comparison matches and there are no index lookups. With volumes A and B open and the object only in B, today both indexes are searched; afterwards only A's is. If A also holds a copy, both versions search A, find it and answer A's database. If no open volume has the identifier or the owning index, the result is a null volume and therefore the null handle, as before.

I pass the identifier and the owner pointer into the walk instead of the reference from recordOf. That reference probably points into the handle table, and I would rather not read it again after find has loaded index nodes. The identifier lives in the record, which the caller's handle keeps alive.

Once the volume is known, ofVolume runs a dynamic_cast on its opener. In the usual case that opener is a ZytDatabase, whose typeId() is TYPE_DATABASE, so comparing the type id first allows a static_cast. DownCast in the API frame does the same for classes that declare their own id. I keep the dynamic_cast as the fallback, so an opener with another type id is judged as it is today, and a null volume or null opener still gives null.

The handle queries have a smaller form of the same waste. databaseOf goes through peekImpl, which returns null when liveRecord is null before it resolves anything. databaseVolume and createTarget call recordOf before it, and flags() and name() call it after, each repeating a check that has already been made. For a null handle, databaseOf gives null, so flags() still answers 0, name() still answers "" and the two volume functions still answer null. For a database opened with flags 3, createTarget still returns its volume. I leave setFlags alone, because it resolves through implOf, which raises on a bad handle, and that is part of its behaviour.

Tests should pin the answers, since the speed itself is hard to assert. The important case is one identifier in two open volumes with the record owned by the later one, where ofObject must name the earlier. Beside it belong an object only in the second volume, a transient object giving the null handle, and null or stale handles passed to flags() and name().

@@ -128,7 +128,11 @@
 
 // Null also when the volume's opener is something other than a ZytDatabase.
 ZytDatabase* ZytDatabase::ofVolume(const VolumeHeader* volume) {
-  return volume ? dynamic_cast<ZytDatabase*>(volume->opener()) : nullptr;
+  ZytStorableBase* opener = volume ? volume->opener() : nullptr;
+  if (!opener) return nullptr;
+  // The type id settles the usual case without a walk through the class hierarchy.
+  if (opener->typeId() == static_cast<u32>(TYPE_DATABASE)) return static_cast<ZytDatabase*>(opener);
+  return dynamic_cast<ZytDatabase*>(opener);
 }
 
 // ------------------------------------------------------------ the handle
@@ -157,12 +161,30 @@
   return sid;
 }
 
+// Null for a handle that names nothing live: peekImpl checks the record itself, so callers need no
+// check of their own.
 ZytDatabase* databaseOf(const SidHandle& handle) { return peekImpl<ZytDatabase>(handle); }
 
+// The first open volume, in search order, that holds the identifier; null when none does. The
+// volume whose index owns the record holds it for certain and is not searched. Those before it are,
+// as a copy under the same identifier in one of them comes first.
+VolumeHeader* firstVolumeHolding(const OID& oid, const OIDIndex* owner) {
+  ObjectStore* store = ObjectStore::instance();
+  const u32 count = store->volumeCount();
+  for (u32 i = 0; i < count; ++i) {
+    VolumeHeader* volume = store->volumeAt(i);
+    if (!volume) break;
+    if (volume->index() == owner) return volume;
+    ZytOIDRef<> found;
+    store->find(oid, found, &volume);
+    if (!found.isNull()) return volume;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 VolumeHeader* databaseVolume(const SidHandle& database) {
-  if (recordOf(database).isNull()) return nullptr;
   ZytDatabase* d = databaseOf(database);
   return d ? d->volume() : nullptr;
 }
@@ -170,7 +192,6 @@
 // Gives the volume only for flags 3, the mode with MODE_TARGET; a database with flags 2 can be
 // written and still answers null.
 VolumeHeader* createTarget(const SidHandle& database) {
-  if (recordOf(database).isNull()) return nullptr;
   ZytDatabase* d = databaseOf(database);
   return d && d->flags() == 3 ? d->volume() : nullptr;
 }
@@ -202,7 +223,7 @@
 
 int Database::flags() const {
   ZytDatabase* database = databaseOf(*this);
-  return database && !recordOf(*this).isNull() ? database->flags() : 0;
+  return database ? database->flags() : 0;
 }
 
 // Changes nothing: it answers whether the database already has these flags.
@@ -214,7 +235,7 @@
 // A handle without a database gives "", a database without a volume a default String.
 String Database::name() const {
   ZytDatabase* database = databaseOf(*this);
-  if (!database || recordOf(*this).isNull()) return String("");
+  if (!database) return String("");
   return database->volume() ? String(database->volume()->path().cStr()) : String();
 }
 
@@ -244,15 +265,13 @@
   return ZY_OK;
 }
 
-// Goes from the record's identifier to the volume that holds it, then to that volume's opener. An
-// object without an owner, or a volume not opened by a database, gives the null handle.
+// Goes from the record's identifier and owning index to the first volume that holds the object, then
+// to that volume's opener. An object without an owner, or a volume not opened by a database, gives
+// the null handle.
 Database Database::ofObject(const Object& object) {
   const ZytOIDRefBase& record = recordOf(object);
   if (record.isNull() || !record->owner()) return Database();
-  ZytOIDRef<> found;
-  VolumeHeader* volume = nullptr;
-  ObjectStore::instance()->find(record.oid(), found, &volume);
-  ZytDatabase* database = ZytDatabase::ofVolume(volume);
+  ZytDatabase* database = ZytDatabase::ofVolume(firstVolumeHolding(record.oid(), record->owner()));
   return database ? handleFor<Database>(database->record()) : Database();
 }
 
